The serial device tests send data both ways through a pseudo-terminal in polling mode only, although PosixSerialPort also has an event-driven mode, which is its default. In that mode a read waits up to the timeout for the first byte, and a caller reads in order to wait, so a mistake there would either make it spin or stall it. Please cover the event-driven mode: data in both directions, a read that ends when bytes arrive instead of sitting out its timeout, and a read on a silent line, compared with polling, which must return at once.

The dataBothWays test builds its port with PosixSerialPort::Polling, writes a frequency command, reads it back on the other end, and then sends "IF;MD;" the other way. That exercises one of the two query modes. The class documents a second one, EventDriven, in which a read waits up to the timeout for the first byte, and the constructor uses it when no mode is given. A port created with the default argument therefore behaves in a way that this test does not touch.

The gap matters because the two modes differ exactly in timing. The class emits no notifications, so a caller in event-driven mode reads in order to wait. If the wait disappeared, such a caller would still get its data, but it would probably spin. If the wait ran on after the first byte, every answer would be late by up to the timeout. A test that only compares bytes notices neither fault, because the bytes are right in both cases.

The first step is to run the existing exchange in both modes, with one data row for each. Nothing in the body depends on polling: readUntil collects input until the expected size is there, and the final readAll must be empty in either mode. In event-driven mode that last read costs at most the default timeout of 10 ms. Copying the test for the second mode would duplicate the same checks, so a queryMode column is the better fit, and the file already builds tables with QFETCH in this way.

One detail of C++ needs care here. Writing PosixSerialPort port(PosixSerialPort::QueryMode(queryMode)) would declare a function with a parameter named queryMode, not an object. Braces around the initialiser avoid that, and they work with the explicit constructor.

The second step is the wait that ends early. I give the port a timeout of 10000 ms and let a second thread write "FA;" to the master side after 100 ms. The main thread calls readAll once. A single call is important, because a helper that reads repeatedly would collect the bytes in polling mode as well and hide the difference. With Polling, that one call would normally return an empty array, since nothing has been written yet. With EventDriven it must return "FA;".

Getting the bytes is only half of that check. An implementation that slept through the whole timeout and then read would also return "FA;", only after 10000 ms. So I measure the call and require less than 5000 ms. The expected duration is a little over 100 ms, which leaves ample room for a loaded machine, while a read that sits out the timeout misses the limit by a wide margin.

The thread must be joined before any check can leave the function, because a failing QCOMPARE returns early, and destroying a joinable std::thread terminates the program. For that reason I store the received bytes and the elapsed time first, join, and compare afterwards. The result of the write is kept in a variable and checked on the main thread as well, so a failed write shows up as such and is not mistaken for a fault in the read.

The third step is the silent line, where nothing is sent at all. I start in polling mode with the timeout at 10000 ms, and readAll must come back empty in less than 5000 ms. This shows that the timeout does not apply to polling reads. Then I switch the same open port with setQueryMode to EventDriven, set the timeout to 300 ms, and read again. The result is still empty, but now the call must have taken time. Using one open port for both halves also pins down that a mode change takes effect without reopening.

For the lower bound I require 250 ms, not the full 300. Timers and the wait underneath may round differently, and a test that fails over one millisecond would be worse than a slightly loose one. A read that does not wait at all takes far less than 250 ms, so the check still separates the two behaviours. The upper limit is 5000 ms again, so an event-driven read that ignored the shorter timeout and kept the earlier 10000 ms would fail too.

I use QElapsedTimer for the measurements because it relies on a monotonic clock where the system has one, and it only needs its own include. The comment at the top of the file describes what the tests cover, so it should mention the two query modes and the length of the waits. The extra running time is small: about 100 ms for the arriving bytes, about 300 ms for the silent line, and a few short waits in the second row of dataBothWays.

@@ -1,6 +1,7 @@
-// The POSIX tty device under the Ext backend: data through a pseudo-terminal, the termios it
-// builds, open failures in plain words, and a device that disappears while open; and the
-// virtual port's pseudo-terminal with its published link.
+// The POSIX tty device under the Ext backend: data through a pseudo-terminal in both query modes
+// and how long a read waits in each, the termios it builds, open failures in plain words, and a
+// device that disappears while open; and the virtual port's pseudo-terminal with its published
+// link.
 
 #include "PosixSerialPort.h"
 #include "PtyPair.h"
@@ -8,6 +9,7 @@
 #include "TermiosSettings.h"
 #include "VirtualPort.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -61,7 +63,10 @@
     Q_OBJECT
 
 private slots:
+    void dataBothWays_data();
     void dataBothWays();
+    void eventDrivenReadEndsWithFirstBytes();
+    void silentLineRead();
     void bareNameOpensUnderDev();
     void termiosFlags_data();
     void termiosFlags();
@@ -80,11 +85,20 @@
     void staleLinksRemoved();
 };
 
+void tst_serial_device::dataBothWays_data()
+{
+    QTest::addColumn<int>("queryMode");
+    QTest::newRow("polling") << int(PosixSerialPort::Polling);
+    QTest::newRow("event driven") << int(PosixSerialPort::EventDriven);
+}
+
 void tst_serial_device::dataBothWays()
 {
+    QFETCH(int, queryMode);
+
     PtyPair pty;
     QVERIFY(pty.isValid());
-    PosixSerialPort port(PosixSerialPort::Polling);
+    PosixSerialPort port{PosixSerialPort::QueryMode(queryMode)};
     port.setPortName(pty.slavePath());
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 
@@ -94,6 +108,56 @@
     QVERIFY(pty.write("IF;MD;"));
     QCOMPARE(readUntil(port, 6), QByteArray("IF;MD;"));
     QVERIFY(port.readAll().isEmpty());
+}
+
+// One event-driven read waits for bytes that are still to come, and ends with them instead of
+// sitting out its timeout.
+void tst_serial_device::eventDrivenReadEndsWithFirstBytes()
+{
+    PtyPair pty;
+    PosixSerialPort port(PosixSerialPort::EventDriven);
+    port.setPortName(pty.slavePath());
+    port.setTimeout(10000);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    ssize_t sent = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = ::write(pty.masterFd(), "FA;", 3);
+    });
+    const QByteArray received = port.readAll();
+    const qint64 elapsed = timer.elapsed();
+    writer.join();
+
+    QCOMPARE(sent, ssize_t(3));
+    QCOMPARE(received, QByteArray("FA;"));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+// Nothing arrives: a polling read returns at once whatever the timeout, an event-driven one
+// waits the timeout out. The mode may change while the port is open.
+void tst_serial_device::silentLineRead()
+{
+    PtyPair pty;
+    PosixSerialPort port(PosixSerialPort::Polling);
+    port.setPortName(pty.slavePath());
+    port.setTimeout(10000);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(port.readAll().isEmpty());
+    QVERIFY(timer.elapsed() < 5000);
+
+    port.setQueryMode(PosixSerialPort::EventDriven);
+    port.setTimeout(300);
+    timer.start();
+    QVERIFY(port.readAll().isEmpty());
+    const qint64 waited = timer.elapsed();
+    // A little less than the timeout, for clocks that round differently.
+    QVERIFY2(waited >= 250 && waited < 5000, qPrintable(QString::number(waited)));
 }
 
 void tst_serial_device::bareNameOpensUnderDev()
